The UI tests can only start their private message bus with the `dbus-daemon` found on the path, so a machine that keeps it elsewhere cannot run them. Let `BRINDLE_TEST_DBUS_DAEMON` name the program to start, with today's choice when it is unset or empty. If no bus address arrives, the exception should name the program and say why, even when the daemon wrote no error output.

The `TestBus` constructor passes the literal `dbus-daemon` to `daemon_.start`, so `QProcess` looks that name up in the path and nothing else can be chosen. Someone with a locally built daemon, or one installed outside the path, has to change the path for the whole test run. The failure message has a related gap. It consists of `no bus: ` and the daemon's standard error, but a program that never starts writes no standard error. In that case the exception carries the bare prefix, although `QProcess` knows the cause.

An environment variable suits this best. The constructor takes no arguments, and the same function already uses environment variables to tell code which bus to reach. A constructor parameter would force every test that creates a `TestBus` to pass the choice along, although it belongs to the machine and not to the test. I also considered trying a few fixed directories after the path, but that only guesses at layouts and could silently pick a daemon nobody meant. The value is one program, either a path or a name to look up. I do not split it into words, so a path containing spaces works without quoting. An empty value counts as unset, because scripts often pass on an empty variable.

With `BRINDLE_TEST_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon`, the present code ignores the variable and starts `dbus-daemon` from the path, while the new code starts the given file with the same three arguments. With the value `false`, the new code starts a program that exits at once with code 1 and prints nothing, so the message becomes `no bus: false: exit code 1`. If the variable is unset and `dbus-daemon` is missing, the message today is `no bus: ` with nothing after it. It then becomes `no bus: dbus-daemon: ` followed by the error text from `QProcess`.

The message has to distinguish two kinds of failure. If the program does not start, crashes or exceeds the 30-second wait, `QProcess` records an error and `errorString()` describes it. If the daemon simply exits, for instance because it rejects its configuration, `error()` stays at `UnknownError` and its text would say nothing useful, so I report the exit code instead. Standard error still follows whenever there is any, now trimmed. The `no bus: ` prefix stays, but anything that compares the complete message would notice the added program name and reason. That is unlikely for a fixture failure, though it is worth a quick search.

A test should pin down that an unset and an empty variable both still give a working bus. Another should set the variable to a path that does not exist and expect a `std::runtime_error` whose text contains that path. I would not compare the reason after it, since that wording comes from Qt and probably differs between versions. Such a test must restore the variable afterwards, because any later `TestBus` in the same process reads it again.

@@ -1,6 +1,7 @@
 /*
  * Fake desktop and system services on a private message bus for tests. `TestBus` writes a config
- * into its temporary folder and starts a daemon with it. It reads the address the daemon prints
+ * into its temporary folder and starts a daemon with it: the program that
+ * `BRINDLE_TEST_DBUS_DAEMON` names, or else `dbus-daemon`. It reads the address the daemon prints
  * and points both bus variables at it until destroyed. `BusServices` connects to that address
  * under the name "services", exports each fake object and claims its well-known name, and routes
  * launcher-entry `Update` signals to the dock. Each service records its calls in public lists and
@@ -21,6 +22,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Returns the bus daemon to start: a path, or a name to look up in the path.
+QString busDaemon()
+{
+    // An empty variable counts as unset. The value is one program, without arguments.
+    const QString chosen = qEnvironmentVariable("BRINDLE_TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? u"dbus-daemon"_s : chosen;
+}
+
+/// Says which program gave no address and why, with its error output if there is any.
+QString startFailure(QProcess &process)
+{
+    QStringList parts{process.program()};
+    // A program that exits by itself leaves `UnknownError`, whose text would explain nothing.
+    if (process.error() == QProcess::UnknownError) {
+        parts << u"exit code %1"_s.arg(process.exitCode());
+    } else {
+        parts << process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        parts << output;
+    }
+    return parts.join(u": "_s);
+}
 
 /// Gives the test's chosen answer, except for `reply`. Returns false for `reply`.
 bool answered(Answer answer, const QDBusContext &call)
@@ -61,13 +87,13 @@
         "<allow send_destination=\"*\"/><allow eavesdrop=\"true\"/><allow "
         "own=\"*\"/></policy></busconfig>");
     settings.close();
-    daemon_.start(u"dbus-daemon"_s,
+    daemon_.start(busDaemon(),
                   {u"--nofork"_s, u"--print-address"_s, u"--config-file="_s + settings.fileName()});
-    // `--print-address` writes the address as one line; each wait allows 30 s, and a timeout
-    // throws with the daemon's error output.
+    // `--print-address` writes the address as one line; each wait allows 30 s. A timeout, a failed
+    // start or an early exit throws with the program and the reason.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(30'000)) {
-            throw std::runtime_error("no bus: " + daemon_.readAllStandardError().toStdString());
+            throw std::runtime_error("no bus: " + startFailure(daemon_).toStdString());
         }
     }
     address_ = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
